When replace_file fails, it should end cleanly and without a pointless wait. Today a target that is a folder or a read-only file is retried as if it were merely open in a reader, so the caller is held up although the answer cannot change. The temporary file is also deleted with a single try, so another program that has it open at that moment can make it stay in the user's folder. Such targets should fail promptly with the same error text. The temporary file should still be removed when another program holds it briefly, even if the failing call then takes slightly longer.

The retry loop in move_over exists for one situation: a reader has the target open, Windows refuses to replace it with ERROR_ACCESS_DENIED, and the refusal passes as soon as the reader closes its handle. The loop decides by the error code alone. ERROR_ACCESS_DENIED is also what MoveFileExW normally returns when the target is a folder or a file with the read-only attribute, and no amount of waiting changes either of those.

Take a target that is a folder. Under the present lines each try fails with ERROR_ACCESS_DENIED, and the loop runs until attempt equals 200. Attempts 1 to 19 call Sleep(0), and attempts 20 to 199 call Sleep(1), which makes 180 sleeps of a nominal millisecond each. Sleep(1) can last a whole timer tick, so the total lies somewhere between a fifth of a second and a few seconds. The window state and the engine settings are written through this call, so the delay may well fall on a thread that the user is waiting for.

The second weakness is in the cleanup. Both failure branches of replace_file call DeleteFileW once and ignore the result. A virus scanner or an indexer may open a new file as soon as its writer closes it, and if it does not share delete, DeleteFileW fails with ERROR_SHARING_VIOLATION. The temporary file then stays. Its name holds 64 random bits, so no later call is going to reuse it or clean it up. The header promises that a failure removes the temporary file, and some callers discard the result of replace_file, so nobody would notice the leftovers piling up.

The two problems belong together. Once a lasting refusal ends the loop on the first try, the deletion follows almost directly after the handle is closed, which is just when a scanner is most likely to have the file open. Fixing only the wait would make a leftover file more likely than it is now, because the long loop happens to give the scanner time to finish.

For the rename I put the decision into refusal_may_pass. ERROR_SHARING_VIOLATION is always worth another try, and any error other than that and ERROR_ACCESS_DENIED ends the loop, as it does now. For ERROR_ACCESS_DENIED the function reads the target's attributes and gives up only if they show a folder or a read-only file. If the attributes cannot be read, it answers that the refusal may pass, because a target that is just being replaced by another writer can be unreadable for a moment, and the present patience is right there.

I considered checking the target before the temporary file is written. That would save the write, but it would refuse on the strength of a check made earlier than the rename, and it would need an error text of its own. Asking only after Windows has refused keeps MoveFileExW as the judge: if some system does allow the replacement, it still succeeds. I also considered clearing the read-only attribute and going on, but somebody set that attribute on purpose, and overriding it is a different decision from failing promptly.

GetFileAttributesW can overwrite the thread's last error, and the caller builds its message from GetLastError. The loop already saves the code in error and restores it with SetLastError before it returns false, so the text for a folder target remains "rename: " followed by the system's message for ERROR_ACCESS_DENIED. The new lines give that result after one attempt instead of 200.

For the cleanup, remove_temporary repeats DeleteFileW with the same number of attempts and the same pauses, so kAttempts moves out of move_over and the pause becomes wait_for_retry. It retries on ERROR_SHARING_VIOLATION only. Access denied on our own temporary file most likely means that the folder's permissions forbid deletion, which lasts, so waiting for it would bring back the kind of delay that I am removing. For example, if a scanner holds the file for 30 milliseconds after a failed flush, the present single call fails and the file stays, whereas the new loop deletes it shortly after the scanner lets go.

The cleanup has to stay bounded, since a program that never closes its handle must not hang the caller. In that case the file does stay behind after 200 attempts. If the rename has already used up its own attempts because the same program holds the temporary file, the worst-case wait roughly doubles. I accept that for a rare case. Neither branch loses its error, because both have it stored before the deletion starts.

A test should use a folder and a read-only file as targets and check that the error starts with "rename: ", that the target is unchanged, and that no file with ".tmp-" in its name remains. An upper bound on the time must be generous to be stable on a loaded machine. The retried deletion is harder to pin down because the name is random: a helper thread would have to watch the folder, open the temporary file without FILE_SHARE_DELETE and hold it briefly. The existing case of readers and writers running at once still has to pass, since it guards the retries that remain.

@@ -38,23 +38,60 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// How often a call is tried that Windows refuses because another program has the file open, and the pause
+// after a refused try: at first only the rest of the time slice, later a millisecond or a timer tick.
+constexpr int kAttempts = 200;
+
+void wait_for_retry(int attempt) {
+    Sleep(attempt < 20 ? 0 : 1);
+}
+
+// Whether a refused rename may succeed a moment later. "Access denied" is the answer for a target that is
+// open just now, but also for a folder or a read-only file, which no wait changes. A target whose
+// attributes cannot be read may be in the middle of another writer's rename, so it counts as passing.
+bool refusal_may_pass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Renames the temporary file over the target, write-through: the call returns once the rename is on the
 // disk, as the folder's flush does on Linux. While a reader has the target open, for the moment a
 // read takes, Windows refuses to replace it ("access denied"; the reader shares delete, which lets the
-// name go but not be taken over at once), so the rename is tried again for a short while.
+// name go but not be taken over at once), so the rename is tried again for a short while, unless the
+// target is of a kind that is never replaced.
 bool move_over(const std::wstring& temporary, const std::wstring& target) {
-    constexpr int kAttempts = 200;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAttempts) {
-            SetLastError(error);
+        if (!refusal_may_pass(error, target) || attempt == kAttempts) {
+            SetLastError(error);  // reading the attributes may have changed it
             return false;
         }
-        Sleep(attempt < 20 ? 0 : 1);
+        wait_for_retry(attempt);
+    }
+}
+
+// Deletes the temporary file after a failure. A virus scanner or an indexer may open the new file as soon
+// as it is closed here, and without sharing delete it makes Windows refuse the deletion until it is done;
+// nothing would remove the file later, so the deletion is tried again for a short while. Any other error
+// would last and ends the tries.
+void remove_temporary(const std::wstring& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(temporary.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAttempts) {
+            return;
+        }
+        wait_for_retry(attempt);
     }
 }
 
@@ -78,13 +115,13 @@
     }
     if (const DWORD error = fill_temporary(file.get(), bytes); error != 0) {
         file.reset();
-        DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return std::unexpected("write tmp: " + system_error_text(error));
     }
     file.reset();
     if (!move_over(temporary, target.wstring())) {
         const std::string error = last_error_text();
-        DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return std::unexpected("rename: " + error);
     }
     return {};
